While a rectangle is dragged with the zoom tool, the status bar gives just the pointer's picture position, so the user cannot tell how large an area is being picked until the window has zoomed. The status text should also give the width and height of the dragged rectangle in picture pixels after the position, as in "  (110,60)  100 x 50", whichever way the drag runs. As long as a release would still count as a click, the text should stay the plain position. On release the size should disappear from the status bar, and the zooming itself must not change.

During a zoom drag, `MouseMove` calls `ShowStatus(FormatPoint(p))` and then stretches the band if `pressed` is set. The status text is therefore identical whether the user is hovering or dragging. The rectangle's width and height decide the zoom, but they are first worked out in `MouseUp`, when it is too late for the user to adjust the drag.

The size I show has to be the size the release works with. `MouseUp` does not use the band's own width for this, because `ZoomBandTo` adds a pixel on the right and bottom when the corner is at or past the press corner. It measures from `r.left` and `r.top` to the release point, with `std::min` and `std::max` putting the corners in order. If `MouseMove` used the band's sides directly, it would report one pixel too many for a drag to the right and a negative width for a drag to the left.

The release also has a second outcome. When both corner distances in client pixels are at most 2, it takes `NextStep` and centres on `p`, so the rectangle plays no part. Showing a size in that state would suggest a fit that is not going to happen. The move therefore needs the same click test as the release, and two copies of that limit could easily drift apart.

For these reasons I take both calculations out of `MouseUp` and put them in small functions in the anonymous namespace, next to `ZoomBandTo`. `IsClickBand` converts the two band corners with `PictureToClient` and applies the limit of 2. `DraggedRect` returns the ordered rectangle between the press corner and a point. `MouseUp` calls both and derives `w`, `h` and the centre from the result, so the factor and centre follow from the same numbers as before.

I also considered showing the zoom that the release will produce. It looks more useful at first, but `SetZoomCentred` is documented as clamping the zoom in the window, and `ToolFrame` offers no way to ask for those limits. For a tiny rectangle the status bar could then promise a zoom that the window refuses. The size in picture pixels is exact in every case, so I show that instead.

Take a press at (10, 10) and a move to (110, 60) at zoom 1, assuming `PictureToClient` scales by the zoom. Today the text is "  (110,60)". With the change the band is 10, 10, 111, 61, its corners are 101 and 51 client pixels apart, and the text becomes "  (110,60)  100 x 50". A drag from (110, 60) back to (10, 10) also gives 100 x 50, with "  (10,10)" in front.

Near the click limit, a move from (10, 10) to (11, 10) at zoom 1 gives a band of 10, 10, 12, 11. The distances are 2 and 1, so a release is still a click and the text stays "  (11,10)". One pixel further, at (12, 10), the horizontal distance is 3 and the text reads "  (12,10)  2 x 0". The zero height is correct, because the release computes the same `h` of 0 and `sy` takes its fallback value of 10.0 for it.

`MouseMove` accepts a null frame today and still stretches the band in that case. The click test needs a frame, so without one the band keeps following the pointer and the text remains the plain position. I build the longer text with `std::string` and `std::to_string` and pass it to `GString` as a C string. It starts with the "  (x,y)" form that `FormatPoint` documents, so the status line keeps its common beginning. The cost is that this prefix is now written in two places, which I accept because I do not want to rely on a concatenation operator of `GString` that I have not checked.

The size must not outlive the band. After a release the pointer may rest, and with no further move the old size would stay in the status bar although the band is hidden. `MouseUp` therefore shows the plain position again at the start of its pressed branch, before the zoom is applied. That order matters because the window may put its own text in the status bar when the zoom changes, and that text should win.

A test should use a host that records the status text and a frame with a known zoom. It should pin the text for a hover, for a move within the click limit, for a move just past it, and for drags in opposite directions between the same two points. It should also check that the last text of the tool after a release is the plain position. For the zoom itself, the factor and centre passed to `SetZoomCentred` should be compared for one click and one dragged rectangle, since both now go through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse input into zoom and scroll calls on the frame. For the zoom tool a left press
- * anchors the band, moves stretch it, and the release decides from its size on screen whether to
+ * anchors the band, moves stretch it and put the dragged size in the status bar, and the release
+ * decides from the band's size on screen whether to
  * take the next zoom step or fit the dragged rectangle to the window. The two panel buttons call
  * back into the tool, which forwards them to the host. The hand derives each scroll position from
  * the values stored at the press.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "kit/GSkin.h"
 #include "kit/GcButton.h"
@@ -46,6 +48,34 @@
     return r;
 }
 
+// Whether a release with this band counts as a click. The limit is in client pixels, so a slightly
+// shaky click still counts as a click at any zoom. At zoom 0.1 a band 20 picture pixels wide spans
+// about 2 on screen and takes the next step.
+bool IsClickBand(const ToolFrame& frame, const GRect& band)
+{
+    const GPoint a = frame.PictureToClient(GPoint(band.left, band.top));
+    const GPoint b = frame.PictureToClient(GPoint(band.right, band.bottom));
+    return std::abs(b.x - a.x) <= 2 && std::abs(b.y - a.y) <= 2;
+}
+
+// The rectangle between the press corner and the pointer in either direction, without the extra
+// pixel of the band.
+GRect DraggedRect(const GRect& band, const GPoint& p)
+{
+    return GRect(std::min(band.left, p.x), std::min(band.top, p.y), std::max(band.left, p.x),
+                 std::max(band.top, p.y));
+}
+
+// The status text of a drag: the position as ToolMode::FormatPoint writes it, then the size in
+// picture pixels, as in "  (110,60)  100 x 50".
+GString DragStatus(const GPoint& p, const GRect& dragged)
+{
+    const std::string text = "  (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")  " +
+                             std::to_string(dragged.right - dragged.left) + " x " +
+                             std::to_string(dragged.bottom - dragged.top);
+    return GString(text.c_str());
+}
+
 } // namespace
 
 // ---- ZoomToolModeDlg ----
@@ -129,9 +159,15 @@
 {
     if (frame)
         frame->SetMouseCursor(1);
-    ShowStatus(FormatPoint(p));
-    if (pressed)
-        band.SetRect(ZoomBandTo(band.GetRect(), p));
+    GString status = FormatPoint(p);
+    if (pressed) {
+        const GRect r = ZoomBandTo(band.GetRect(), p);
+        band.SetRect(r);
+        // No size while a release would only take the next step.
+        if (frame && !IsClickBand(*frame, r))
+            status = DragStatus(p, DraggedRect(r, p));
+    }
+    ShowStatus(status);
 }
 
 void ZoomToolMode::MouseUp(ToolFrame* frame, const GPoint& client, const GPoint& p, std::uint8_t, int button)
@@ -145,27 +181,19 @@
         return;
     band.SetVisible(false);
     if (pressed && frame) {
+        // The size leaves the status bar together with the band.
+        ShowStatus(FormatPoint(p));
         const GRect r = band.GetRect();
-        const GPoint a = frame->PictureToClient(GPoint(r.left, r.top));
-        const GPoint b = frame->PictureToClient(GPoint(r.right, r.bottom));
         const double zoom = frame->GetZoom();
         double factor;
         GPoint centre;
-        // The limit is in client pixels, so a slightly shaky click still counts as a click at any
-        // zoom. At zoom 0.1 a band 20 picture pixels wide spans about 2 on screen and takes the
-        // next step.
-        if (std::abs(b.x - a.x) <= 2 && std::abs(b.y - a.y) <= 2) {
+        if (IsClickBand(*frame, r)) {
             factor = NextStep(zoom);
             centre = p;
         } else {
-            // Measured between the press corner and the release point in either direction, without
-            // the extra pixel of the band.
-            const int x0 = std::min(r.left, p.x);
-            const int x1 = std::max(r.left, p.x);
-            const int y0 = std::min(r.top, p.y);
-            const int y1 = std::max(r.top, p.y);
-            const int w = x1 - x0;
-            const int h = y1 - y0;
+            const GRect dragged = DraggedRect(r, p);
+            const int w = dragged.right - dragged.left;
+            const int h = dragged.bottom - dragged.top;
             const GSize client = frame->GetClientAreaSize();
             // Each ratio tells how much larger that side could get. At zoom 2, a 100 by 50
             // rectangle in an 800 by 600 window gives 4 and 6; the smaller one keeps the whole
@@ -174,7 +202,7 @@
             const double sx = w != 0 ? client.cx / (zoom * w) : 10.0;
             const double sy = h != 0 ? client.cy / (zoom * h) : 10.0;
             factor = zoom * std::min(sx, sy);
-            centre = GPoint(x0 + w / 2, y0 + h / 2);
+            centre = GPoint(dragged.left + w / 2, dragged.top + h / 2);
         }
         ToolHost* host = GetToolHost();
         frame->SetZoomCentred(factor, centre, host && host->IsWindowFit());
